The file tests for the Pascal lexer recognise the byte-order marks of UTF-16LE and UTF-8, but not the big-endian mark FE FF, although the encoding layer supports UTF-16BE. Marked big-endian forms should be decoded as such in these tests. One damaged form should be checked for its lexems, its complete decoded text and a byte-for-byte write-back, so that this encoding is covered too.

The mark detection in the fixture tests for FF FE and selects `TEncoding::Unicode()`, then tests for EF BB BF and selects `TEncoding::UTF8()`. There is no case for FE FF, although `Encoding.h` declares `TEncoding::BigEndianUnicode()` and lists FE FF among the marks that `FromPreamble` recognises. A big-endian form therefore matches neither condition, and `enc` probably keeps the default code page with `skip` at 0.

This gap is easy to miss, because the code page is lossless as well. Take a file that starts with FE FF 00 69 00 6E, which is the mark followed by "in". Read as Windows-1252 it becomes þ, ÿ, NUL, i, NUL, n. The lexer treats NUL as a blank, so it delivers the word "þÿ" and then single letters separated by blanks. Writing these lexems back still reproduces the file, so comparing the two files alone would pass even though nothing was decoded properly. With the new case, `skip` is 2 and `enc` is the big-endian encoding, so 00 69 00 6E decodes to "in" and the mark stays out of the lexems.

I add the case to the existing chain, in the same form as its neighbours. Calling `TEncoding::FromPreamble` would be shorter, but the fixture spells out the mark bytes itself, and that keeps the expected marks independent of the library that the tests rely on. The three marks start with different bytes, FF, FE and EF, so the order of the conditions does not matter and the two existing cases keep their meaning.

The new test has to check the decoded result as well as the bytes. Its form contains a keyword, a Cyrillic comment, and a string with the lone surrogate D800 and a proper surrogate pair, and it ends with the single byte 0A, which cannot form a whole code unit. Cyrillic letters are useful here because both of their bytes are nonzero, so swapped bytes would give different characters. The header says that raw bytes are carried as in UTF-16LE, so the trailing byte should arrive as U+DC0A. Since surrogates count as word characters, it becomes an identifier of its own after the last line break. A lone D800 is not a raw byte and should stay as it is inside the string.

I also join all lexems and compare them with the source text followed by U+DC0A. This pins down that the mark is left out and that no character is lost or altered, which individual lookups would not show. The final comparison of the two files then covers the way back, including the mark, the surrogates and the odd byte. The form is built from a `StringView` of the text, high byte first, so the input does not depend on the encoder under test.

@@ -89,6 +89,8 @@
     // out of the decoded text.
     if (bytes.rfind("\xFF\xFE", 0) == 0) {
       enc = &TEncoding::Unicode(), skip = 2;
+    } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
+      enc = &TEncoding::BigEndianUnicode(), skip = 2;
     } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
       enc = &TEncoding::UTF8(), skip = 3;
     }
@@ -358,3 +360,30 @@
   EXPECT_TRUE(Has(lexems8, LexString, u"'select €'"));
   EXPECT_EQ(utf8, Read(dir_ / "Narrow.out"));
 }
+
+TEST_F(PasParserFiles, BigEndianUtf16FormWithDamagedBytesIsWrittenBackUnchanged) {
+  // The string holds a lone surrogate, D800, and a proper surrogate pair.
+  const StringView text =
+      u"inherited Form1: TForm { Привет }\r\n  Caption = 'x\xD800y \U0001F600'\r\nend\r\n";
+  // Builds UTF-16BE by writing each code unit high byte first, after the mark.
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text)
+    bytes += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  // A final odd byte that cannot form a whole UTF-16 code unit.
+  bytes += '\x0A';
+  const fs::path in = Write("Big.dfm", bytes);
+  const auto lexems = RoundTrip(in, dir_ / "Big.out");
+  EXPECT_TRUE(Has(lexems, LexKwInherited, u"inherited"));
+  EXPECT_TRUE(Has(lexems, LexIdent, u"TForm"));
+  EXPECT_TRUE(Has(lexems, LexComment, u"{ Привет }"));
+  EXPECT_TRUE(Has(lexems, LexString, u"'x\xD800y \U0001F600'"));
+  EXPECT_TRUE(Has(lexems, LexKwEnd, u"end"));
+  // The odd byte is carried as U+DC0A, a word of its own after the line break.
+  EXPECT_TRUE(Has(lexems, LexIdent, u"\xDC0A"));
+  // Byte equality would hold even if the file were read in the default code page, so the decoded
+  // text is compared as well; the mark is not part of it.
+  String joined;
+  for (const auto& lexem : lexems) joined += lexem.second;
+  EXPECT_EQ(String(text) + u"\xDC0A", joined);
+  EXPECT_EQ(bytes, Read(dir_ / "Big.out"));
+}
